The source-switching test can pass although a viewer has stopped getting data. An RTSP viewer that goes silent for good still reports only its earlier waits, and an HTTP or RTSP viewer that stalls as the channel returns to its first source stays under the 3000 ms limit. The test should fail in these cases, because it exists to prove that viewers keep receiving.

`RtspViewer` updates `longest_gap_ms_` only when a new frame arrives, and `LongestGapMs()` returns just that value. A silence that never ends is therefore never counted. Suppose the frames come 40 ms apart, the last one arrives at 10000 ms, and the test asks at 14000 ms. The present code answers 40, so a check against 3000 passes for a viewer that has had nothing for four seconds. The answer should be 4000. For a healthy viewer whose last frame is 20 ms old, the answer stays 40.

The check after the return has a second weakness. It runs two seconds after the wait for the second "source 1 active" line has succeeded. There is no long silence before this switch, because the backup is probably still sending until then. A viewer that stalls exactly at the switch has therefore been silent for only about 2000 ms when it is measured, which is below 3000. Counting the current silence does not help there, and the same holds for the HTTP viewers. With a wait of four seconds the same stall measures about 4000 ms and fails the check. The limit itself stays at 3000. I prefer the longer wait to a lower limit, because a limit under two seconds would leave less room for a slow machine. The cost is two more seconds of test time.

For the RTSP record I could keep the two atomics and add the current silence in `LongestGapMs()`, but the two values belong together. The reader thread first exchanges `last_ms_` and then stores the longest gap. A caller that reads between these two steps would see a fresh last frame and an old maximum, and would miss the gap that has just ended. `ForgetGaps()` has a similar race: its zero can be overwritten by a maximum that the reader thread computed from the value before it. A mutex around both fields removes both problems. The reader takes it only after `NextFrame` has returned a frame, so a caller never waits for the network.

`Receiving()`, `LongestGapMs()` and `ForgetGaps()` all take the lock. The first two lose their `const`, which is harmless as long as the viewer is a non-const local object in the test. `closed_` and `stop_` can stay atomic, since each is used as an independent flag. The mutex and the two plain fields have to be declared before `thread_`, so that they are initialised before the thread starts.

Before the first frame `last_ms_` is 0, and the longest wait must then stay 0 rather than become the whole clock value. `ForgetGaps()` clears only the finished gaps: a silence in progress still counts from the last frame, which is right, since the viewer really is waiting. After the server closes the connection the silence keeps growing, so the gap check can fail along with the check on `Closed()`. No new expectation on the server is needed, because the existing limits now measure what they are meant to measure.

@@ -119,9 +119,10 @@
                       if (closed_.load()) return;
                       continue;
                   }
+                  std::lock_guard<std::mutex> held(lock_);
                   const int64_t now = NowMs();
-                  const int64_t last = last_ms_.exchange(now);
-                  if (last != 0) longest_gap_ms_.store(std::max(longest_gap_ms_.load(), now - last));
+                  if (last_ms_ != 0) longest_gap_ms_ = std::max(longest_gap_ms_, now - last_ms_);
+                  last_ms_ = now;
               }
           })
     {
@@ -131,14 +132,27 @@
         stop_.store(true);
         thread_.join();
     }
-    bool Receiving() const { return last_ms_.load() != 0 && NowMs() - last_ms_.load() < 1000; }
-    int64_t LongestGapMs() const { return longest_gap_ms_.load(); }
-    void ForgetGaps() { longest_gap_ms_.store(0); }
+    bool Receiving()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        return last_ms_ != 0 && NowMs() - last_ms_ < 1000;
+    }
+    int64_t LongestGapMs()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        return std::max(longest_gap_ms_, last_ms_ == 0 ? 0 : NowMs() - last_ms_);
+    }
+    void ForgetGaps()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        longest_gap_ms_ = 0;
+    }
     bool Closed() const { return closed_.load(); }
 
 private:
-    std::atomic<int64_t> last_ms_{0};
-    std::atomic<int64_t> longest_gap_ms_{0};
+    std::mutex           lock_;
+    int64_t              last_ms_ = 0;
+    int64_t              longest_gap_ms_ = 0;
     std::atomic<bool>    closed_{false};
     std::atomic<bool>    stop_{false};
     std::thread          thread_;
@@ -245,7 +259,8 @@
     const int64_t returned_after = NowMs() - back_ms;
     EXPECT_GE(returned_after, 9500);
     EXPECT_LT(returned_after, 13000);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Longer than the longest wait allowed: a viewer that stalls at the return is over the limit.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_LT(viewers.LongestGapMs(), 3000);
     EXPECT_LT(rtsp.LongestGapMs(), 3000);
     EXPECT_EQ(viewers.Closed(), 0);
